The interface benchmarks only measure an interface that stands still. The pointer moves, but the panels stay where they were built, so a frame with panels sliding in or scrolling is never timed. A change that makes moving widgets slow would go unnoticed. We want timings of the whole world frame and of building the draw lists while panels move every frame. They should cover one panel, one row of eight and all forty, so the cost can be read against how much moves. The existing benchmarks must keep their names and workload, so that earlier numbers stay comparable.

The frame benchmark changes only input between frames. In its loop it calls BeginFrame, sets mousePosition from PointerAt, presses or releases button 0 and calls Step. BuildInterface returns void, so once the canvas is built a benchmark gets no handle on the panels from it. Every panel therefore stays at the grid place computed in the build loop, (p % 8) * pw and (p / 8) * ph, for as long as the benchmark runs.

That matters because the engine treats a still hierarchy and a moving one differently. Transform keeps a cached world matrix, and a pose change marks that of the transform and every descendant stale. With nothing moving, the frame probably reads warm matrices almost everywhere. A real interface slides menus and scrolls lists, and there the recomputation below a moved panel is part of the frame's cost. Today's numbers cannot show that part.

The root need is access to the panels plus a way to move them by a known amount. I let BuildInterface return the RectTransform pointers in the order it makes them. A caller that ignores the result still compiles and gets the same objects in the same order. The alternative is to look the panels up by name, but all of them are called "panel", and a search would be a roundabout way to reach objects the builder already holds.

To slide a panel I need its starting place again. The build loop computes it from the local constants pw and ph, so I move that arithmetic into PanelHome and the 160 by 144 size into kPanelSize. Both the builder and the slide then use one formula. For panel 9 the present expressions give x = 1 * 160 and y = 1 * 144. PanelHome(9) also gives (160, 144), so the interface that the existing benchmarks measure keeps its layout.

SlidePanels sets each of the first `count` panels to its home plus frame % 16 pixels in x. Working from the home instead of adding to the current position keeps the panels from drifting away over a long run, where the number of iterations is up to the benchmark library. It also guarantees a real change on every call: consecutive frames never share a remainder, and the wrap from 15 back to 0 is a change as well. If SetAnchoredPosition skips equal values, which I have not checked, it still has work to do each time.

With values: at frame 5, panel 9 goes to (165, 144), at frame 15 to (175, 144), and at frame 16 it is back at (160, 144). Under the present code it sits at (160, 144) on all three frames. Its fifty buttons hang below it, so moving one panel displaces 51 widgets. Eight panels displace 408, and all forty displace 2,040. Those three arguments give one small change, one full row of the grid and the worst case.

The offsets have side effects at the edges. When only some panels slide, the last sliding one can overlap its still neighbour in the same row by up to 15 pixels, and the panels in the last column can reach 15 pixels beyond the 1280-pixel width. Panel 7 at frame 15, for example, spans 1135 to 1295. The pointer may then hit slightly different widgets than in the still case. I accept that, since sliding panels do overlap in practice, and the offset stays under a tenth of a panel's width. It does mean that the difference between a still and a sliding timing is not purely matrix work.

I keep the sliding cases as separate benchmarks instead of giving the existing ones an argument. With an argument, the library would append it to the reported name, and anyone comparing saved results by name would lose the match. The input steps are needed in two frame benchmarks, though, so I move them into StepWithPointer. The existing loop passes ++frame to it, so PointerAt and the button test receive the same frame numbers as now, and the delta stays 1.0f / 60.0f. The sliding frame benchmark increments the counter once and uses that value for both the panels and the pointer.

The panels move before Step, so the modules' input phase, where UI events are handled, already sees the new places in that frame. The draw-list benchmark moves them before renderer.Build and hands the lists back with Recycle afterwards, so buffers are reused and the timing reflects drawing work rather than allocation. In both, the slide is inside the timed loop. Pausing the timer around it would add its own overhead on every iteration, and marking a subtree stale is part of what moving a panel costs. The stand-alone hit test gets no sliding variant, because the frame benchmark already drives a pointer over moving panels.

Benchmarks hold no checks, so the thing to confirm is that their workload is right. The existing names should still appear without a suffix, and each sliding benchmark should appear with 1, 8 and 40. The items processed still count all 2,040 widgets in every variant, because the whole interface is handled even when one panel moves. That keeps the item rates of still and sliding runs on the same scale. One point remains to be checked: if UiSystem prepares its draw items only during a frame, the draw-list variant would show little of the motion, and the frame benchmark would be the one to trust.

@@ -1,6 +1,7 @@
 // An interface of 2,000 widgets (40 panels of 50 buttons) hit-tested every frame while the
 // pointer moves: one world frame, the hit test on its own, and the draw lists the renderer
-// builds from it each frame.
+// builds from it each frame. The frame and the draw lists are also measured while some or all
+// of the panels slide, so that the widgets on them change place every frame.
 #include <benchmark/benchmark.h>
 
 #include "platform/render/UiRenderer.h"
@@ -13,6 +14,7 @@
 
 constexpr int kPanels = 40;
 constexpr int kButtonsPerPanel = 50;
+constexpr Vector2 kPanelSize{160, 144};
 
 RectTransform* Box(const std::string& name, Transform* parent, Rect r) {
     auto* rt = GameObject::Create(name, parent)->UseTransform<RectTransform>();
@@ -23,13 +25,20 @@
     return rt;
 }
 
-// Panels in a 8 x 5 grid over a 1280 x 720 screen, each with 10 x 5 buttons.
-void BuildInterface() {
+// The place of panel `p` in the grid, from which it slides.
+Vector2 PanelHome(int p) {
+    return {(p % 8) * kPanelSize.x, (p / 8) * kPanelSize.y};
+}
+
+// Panels in a 8 x 5 grid over a 1280 x 720 screen, each with 10 x 5 buttons; returns the panels.
+std::vector<RectTransform*> BuildInterface() {
+    std::vector<RectTransform*> panels;
     auto* canvas = GameObject::Create("Canvas")->AddComponent<Canvas>();
     GameObject::Create("EventSystem")->AddComponent<EventSystem>();
-    const float pw = 160, ph = 144;
     for (int p = 0; p < kPanels; ++p) {
-        RectTransform* panel = Box("panel", canvas->rectTransform(), {(p % 8) * pw, (p / 8) * ph, pw, ph});
+        const Vector2 home = PanelHome(p);
+        RectTransform* panel = Box("panel", canvas->rectTransform(), {home.x, home.y, kPanelSize.x, kPanelSize.y});
+        panels.push_back(panel);
         panel->gameObject()->AddComponent<Image>();
         panel->gameObject()->AddComponent<CanvasGroup>();
         for (int b = 0; b < kButtonsPerPanel; ++b) {
@@ -38,10 +47,28 @@
             rt->gameObject()->AddComponent<Button>();
         }
     }
+    return panels;
 }
 
 Vector2 PointerAt(long long frame) {
     return {static_cast<float>((frame * 37) % 1280), static_cast<float>((frame * 23) % 720)};
+}
+
+// Puts the first `count` panels 0 to 15 pixels right of their homes, elsewhere on each next frame.
+void SlidePanels(const std::vector<RectTransform*>& panels, int count, long long frame) {
+    const float offset = static_cast<float>(frame % 16);
+    for (int p = 0; p < count; ++p) {
+        const Vector2 home = PanelHome(p);
+        panels[p]->SetAnchoredPosition({home.x + offset, home.y});
+    }
+}
+
+void StepWithPointer(World& world, long long frame) {
+    InputState& in = world.input();
+    in.BeginFrame();
+    in.mousePosition = PointerAt(frame);
+    in.MouseButton(0, frame % 20 < 10);  // presses and releases too
+    world.Step(1.0f / 60.0f);
 }
 
 void BM_UiFrameWithMovingPointer(benchmark::State& state) {
@@ -50,15 +77,26 @@
     tw.RunFrames(2);
     long long frame = 0;
     for (auto _ : state) {
-        InputState& in = tw.world().input();
-        in.BeginFrame();
-        in.mousePosition = PointerAt(++frame);
-        in.MouseButton(0, frame % 20 < 10);  // presses and releases too
-        tw.world().Step(1.0f / 60.0f);
+        StepWithPointer(tw.world(), ++frame);
     }
     state.SetItemsProcessed(state.iterations() * kPanels * (kButtonsPerPanel + 1));
 }
 BENCHMARK(BM_UiFrameWithMovingPointer)->Unit(benchmark::kMicrosecond);
+
+// The argument is the number of panels that slide.
+void BM_UiFrameWithSlidingPanels(benchmark::State& state) {
+    testing_support::TestWorld tw;
+    const std::vector<RectTransform*> panels = BuildInterface();
+    const int sliding = static_cast<int>(state.range(0));
+    tw.RunFrames(2);
+    long long frame = 0;
+    for (auto _ : state) {
+        SlidePanels(panels, sliding, ++frame);
+        StepWithPointer(tw.world(), frame);
+    }
+    state.SetItemsProcessed(state.iterations() * kPanels * (kButtonsPerPanel + 1));
+}
+BENCHMARK(BM_UiFrameWithSlidingPanels)->Arg(1)->Arg(8)->Arg(kPanels)->Unit(benchmark::kMicrosecond);
 
 void BM_UiRaycastAll(benchmark::State& state) {
     testing_support::TestWorld tw;
@@ -92,6 +130,26 @@
 }
 BENCHMARK(BM_UiDrawLists)->Unit(benchmark::kMicrosecond);
 
+// The argument is the number of panels that slide.
+void BM_UiDrawListsWithSlidingPanels(benchmark::State& state) {
+    testing_support::TestWorld tw;
+    const std::vector<RectTransform*> panels = BuildInterface();
+    const int sliding = static_cast<int>(state.range(0));
+    tw.RunFrames(2);
+    auto& ui = tw.world().GetSystem<UiSystem>();
+    UiRenderer renderer;
+    std::vector<UiDrawList> lists;
+    long long frame = 0;
+    for (auto _ : state) {
+        SlidePanels(panels, sliding, ++frame);
+        renderer.Build(ui, lists);
+        benchmark::DoNotOptimize(lists.data());
+        renderer.Recycle(lists);
+    }
+    state.SetItemsProcessed(state.iterations() * kPanels * (kButtonsPerPanel + 1));
+}
+BENCHMARK(BM_UiDrawListsWithSlidingPanels)->Arg(1)->Arg(8)->Arg(kPanels)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
